The file dialog is fitted to its parent only at the moment it opens. If the editor shrinks while the dialog is open, the dialog's buttons can end up below the edge, out of reach. If the editor grows, a dialog that opened squeezed stays squeezed.

Keep the open dialog usable when its parent is resized. It should shrink with the parent and get its size back when there is room. It should stay centred until the user moves or resizes it, and afterwards keep the user's bounds as far as they fit. How the dialog looks and where it opens should not change.

At present adaptDialog finds JUCE's dialog among the parent's children, gives it dialogLook and sets its bounds once. It takes the parent's local bounds reduced by 12, limits the dialog's width and height to that area with jmin, and centres the result. The comment there gives the reason: JUCE opens the dialog 500 px high, and in a smaller editor its buttons would lie below the edge. That reasoning holds for as long as the dialog is open, but the code applies it only once, because nothing in adaptDialog reacts to a later size change.

Take a parent of 800 x 600 and a dialog that JUCE made 600 x 500. The area is 776 x 576 starting at (12, 12), so the dialog goes to (100, 50) at full size. If the parent then shrinks to 800 x 400, the dialog still reaches down to y = 550, which is 150 px below the visible edge. The opposite case is milder but also wrong. A dialog opened in the 800 x 400 parent is cut to a height of 376 at y = 12, and it keeps that height when the parent grows to 600. The dialog is modal, so the user probably cannot resize the editor from within, but a host can probably still do it.

What is needed is a juce::ComponentListener on the parent that repeats the fitting. It also has to remember the size the dialog had before it was limited, because the limited size alone cannot tell it how far to grow back. So I write a small class, DialogPlacement, that keeps this rectangle as wanted and always computes the bounds from it. When the parent shrinks to 400, the 600 x 500 dialog becomes 600 x 376 at (100, 12). When the parent returns to 600, the dialog is back at (100, 50) with its full height.

Always recentring would be simpler, but JUCE's dialog is a ResizableWindow that can be dragged and resized, and throwing away the user's placement on every parent resize would be annoying. I therefore listen to the dialog as well. Any bounds change that does not come from fit becomes the new wanted rectangle and sets placedByUser, after which fit no longer centres. If the user drags the dialog to (150, 70) in the 800 x 600 parent, a shrink to 400 gives (150, 12) with a height of 376, and growing back gives (150, 70) with a height of 500. The fitting flag, set through juce::ScopedValueSetter, keeps the dialog's reaction to my own setBounds from being taken for a user action.

Rectangle::constrainedWithin does the limiting for both cases: it reduces a rectangle that is too large and moves it inside the area. Applied to a centred rectangle, it gives the same result as the present jmin calculation, because a dimension that fits is already inside and one that does not fit fills the area. The opening position is therefore unchanged. For a tiny parent, reduced stops at a size of zero, so the limits stay valid.

The remaining question is ownership. FileChooserLauncher holds only dialogLook and chooser, and I want to leave its declaration alone. Capturing the listener in the callback given to launchAsync would tie it to one opening, but adaptDialog gets only the parent and could not reach it. The look is created here, is kept across launches and is declared to outlive the dialog, so FileDialogLookAndFeel can hold the placement as a member. Because dialogLook is typed as juce::LookAndFeel, adaptDialog needs a static_cast, which is safe since the line just above is where the object gets its type.

Lifetimes need care, since either component may go first. componentBeingDeleted detaches from both the dialog and the parent, so no dangling pointer stays behind whichever one dies. The destructor of DialogPlacement detaches too, which covers a launcher destroyed while the parent lives on. Calling attach for a second launch detaches first, so an old dialog cannot influence the new one.

A pure move of the parent does not change its local bounds, so only wasResized triggers fit. I also leave a dialog that the user drags partly outside the area where it is until the parent next changes size, because correcting it during the drag would fight the mouse. PathComponent passes a request and a callback to launch, and neither is affected.

A test should open the dialog in an 800 x 600 parent, shrink the parent to 800 x 400, and check that the dialog lies within the parent reduced by 12. It should then restore the parent and expect the first bounds again. A second case should move the dialog before the shrink and expect the moved bounds after the restore. A third should delete the launcher with the dialog open and then resize the parent, which must be harmless.

@@ -5,8 +5,73 @@
 
 namespace
 {
+// Keeps the open dialog inside its parent while the parent changes size: centred
+// until the user moves or resizes it, then as near to the user's bounds as fits.
+class DialogPlacement : private juce::ComponentListener
+{
+public:
+    ~DialogPlacement() override { detach(); }
+
+    void attach (juce::Component& newDialog, juce::Component& newParent)
+    {
+        detach();
+        dialog = &newDialog;
+        parent = &newParent;
+        wanted = newDialog.getBounds();
+        placedByUser = false;
+        fit();
+        dialog->addComponentListener (this);
+        parent->addComponentListener (this);
+    }
+
+private:
+    void detach()
+    {
+        if (dialog == nullptr)
+            return;
+
+        dialog->removeComponentListener (this);
+        parent->removeComponentListener (this);
+        dialog = parent = nullptr;
+    }
+
+    void fit()
+    {
+        // JUCE opens the dialog 500 px high: in a smaller editor its buttons
+        // would lie out of reach below the edge.
+        const auto area = parent->getLocalBounds().reduced (12);
+        const auto target = placedByUser ? wanted
+                                         : area.withSizeKeepingCentre (wanted.getWidth(), wanted.getHeight());
+        const juce::ScopedValueSetter<bool> ownChange (fitting, true);
+        dialog->setBounds (target.constrainedWithin (area));
+    }
+
+    void componentMovedOrResized (juce::Component& component, bool, bool wasResized) override
+    {
+        if (&component == parent)
+        {
+            if (wasResized)
+                fit();
+        }
+        else if (! fitting)
+        {
+            wanted = component.getBounds();
+            placedByUser = true;
+        }
+    }
+
+    void componentBeingDeleted (juce::Component&) override { detach(); }
+
+    juce::Component* dialog = nullptr;
+    juce::Component* parent = nullptr;
+    juce::Rectangle<int> wanted; // before it is limited to the parent
+    bool placedByUser = false;
+    bool fitting = false;
+};
+
 // The editor's look for JUCE's dialog, except that the file list shows its
-// rows: the editor's look draws file-browser rows as nothing.
+// rows: the editor's look draws file-browser rows as nothing. It also holds
+// the dialog's placement, which is needed for as long as the look.
 struct FileDialogLookAndFeel : public DefaultLookAndFeel
 {
     void drawFileBrowserRow (juce::Graphics& g, int width, int height, const juce::File& file,
@@ -17,6 +82,8 @@
         juce::LookAndFeel_V2::drawFileBrowserRow (g, width, height, file, filename, icon, fileSizeDescription,
                                                   fileTimeDescription, isDirectory, isItemSelected, itemIndex, display);
     }
+
+    DialogPlacement placement;
 };
 } // namespace
 
@@ -60,16 +127,13 @@
         if (dialogLook == nullptr)
             dialogLook = std::make_unique<FileDialogLookAndFeel>();
 
+        auto& look = static_cast<FileDialogLookAndFeel&> (*dialogLook);
+
         // JUCE took the background from its default look before the dialog had a parent.
         dialog->setLookAndFeel (dialogLook.get());
         dialog->setBackgroundColour (dialogLook->findColour (DefaultLookAndFeel::windowBackgroundColourId));
 
-        // JUCE opens the dialog 500 px high: in a smaller editor its buttons
-        // would lie out of reach below the edge.
-        const auto area = parent->getLocalBounds().reduced (12);
-        const auto width = juce::jmin (dialog->getWidth(), area.getWidth());
-        const auto height = juce::jmin (dialog->getHeight(), area.getHeight());
-        dialog->setBounds (area.withSizeKeepingCentre (width, height));
+        look.placement.attach (*dialog, *parent);
         return;
     }
 }
